Changing a setting while a context menu is open over the switcher panel redraws the panel at once. The rows or the notice under the menu can change while the user is still choosing from it, although the controller already has redraws wait until such a menu closes.

Redraws that a settings change asks for should follow the same rule, whether of the rows, the notice or the mirror panels. With a menu open nothing is drawn, and the panel is redrawn once the menu closes. Without an open menu, and without a controller, behaviour stays as it is today.

The settings change handlers reach the controller through this class, and three of its functions draw on the panel: render, renderNoticeOne and renderMirrors. Each locks the weak pointer in parts_.switcher and calls the controller function of the same name straight away. The only condition any of them tests is whether the controller still exists. None of them asks whether this is a good moment to draw.

The controller does have a rule about that moment. Its contextMenuWillOpen sets contextMenuTracking, and the rule stated there is that redraws wait until the menu over the panel closes. It also offers renderUnlessMenuOpen, which either draws immediately or sets accessibilityRefreshPending, and contextMenuDidClose then reports the refresh that was waiting. The three functions here bypass all of this, so a settings change is an exception to a rule that the controller states for every redraw.

The situation is reachable. A persistent session can stay on screen while the settings window is in use, and that window also takes in changes made by another program. Such a change can therefore arrive while the user has a context menu open on a row. The panel does postpone some redraws to a posted task, but that only merges several draws of one main loop turn. A menu normally runs its own event loop, so the posted task would probably still run beneath it.

For render the remedy is simple, because renderUnlessMenuOpen does what is wanted in both cases. With no menu open it calls render, exactly as the present line does. With a menu open it records the redraw and returns. The lock stays in the if statement, so the controller still cannot be destroyed during the call.

The notice and the mirrors need something more. I cannot replace renderNoticeOne with renderUnlessMenuOpen, because without a menu that function draws the rows, and the caller asked for a notice. So these two functions must first read contextMenuTracking, and use renderUnlessMenuOpen only when the flag is true. In that state its only effect is to set the pending flag.

Both functions need the same test followed by the same recording, so I put the pair in a small file-local function, waitsForContextMenu. It returns false when no menu is open, and the caller goes on to draw. Otherwise it records the redraw and returns true, and the caller leaves. Keeping the two steps together matters: a function that tested the flag and returned without recording anything would lose the user's change until something else happened to redraw the panel.

Another way would be to have the change handlers test for the menu before they call. They talk to an interface that knows nothing of menus, and each handler that draws would have to repeat the test. This class already absorbs conditions that the handlers should not know about, such as a missing controller. An open menu is the same sort of condition, so the test belongs here.

I also considered keeping the notice text here and replaying it after the menu closes. That would give this class state of its own, and it would need some way to hear that the menu has closed. It could also replay a notice that the session has meanwhile replaced. The controller already holds the session's notice in currentNotice and already remembers that a redraw is due, so I rely on that record and let the later redraw start from the session as it then is.

Take a session showing rows, with contextMenuTracking true, when a setting asks for render. Under the present lines the controller's render runs immediately and accessibilityRefreshPending stays false. Under the new lines render does not run and accessibilityRefreshPending becomes true. When the menu closes, contextMenuDidClose has a waiting refresh to report. With contextMenuTracking false, both versions call render once and leave the pending flag alone.

Now take the notice "No matching windows", with the handler calling renderNoticeOne and then renderMirrors. With a menu open, the present lines draw the notice and then the mirrors beneath it. Under the new lines neither is drawn, and each call sets the same boolean to true, so the two requests become one waiting redraw. Without a menu, both functions receive the same arguments as now and draw in the same order.

The expansion that renderMirrors passes on needs a thought as well. It comes from renderedExpandedPID, which is the expansion the panel actually drew. While a redraw waits, these functions draw nothing and so give the panel no reason to record a new value. The later redraw can therefore still start from what is on screen. When no menu is open, the value is read at the same point as before, immediately before the controller is called.

A controller that is gone must still mean that nothing happens. In the two longer functions I lock first and test the pointer before waitsForContextMenu dereferences it, using the short-circuit of the or expression. The locked pointer is now a local variable that lives to the end of the function, so it covers both the test and the drawing. The absent case therefore has the same result as the present if statement.

One point lies outside this class and still has to be checked: whoever calls contextMenuDidClose must redraw a session that is showing a notice, and not only one that is showing rows. It is probably so, because the same flag serves changes of the accessibility display options, and those can arrive during a notice too. If it holds, the notice and its mirrors come back with the new settings as soon as the menu closes.

A test should build the class over a real controller with a recording panel, open a session and call contextMenuWillOpen. After each of the three calls it should find no new drawing recorded and accessibilityRefreshPending set. Then contextMenuDidClose should return WaitingRefresh::accessibility, provided no Space refresh is waiting as well. The counterpart without a menu should see the rows, the notice and the mirrors drawn immediately, with the pending flag still false, and an expired controller should leave all three calls without effect.

@@ -3,7 +3,9 @@
  * the parts given at construction. Calls to the controller and the sidebar lock a weak pointer for
  * the length of the call; calls to the panel, the search, the activation and the window test a
  * plain one. When the target is absent a command does nothing, and a query answers nullopt, false
- * or null, so the change handlers need not know which parts the program has.
+ * or null, so the change handlers need not know which parts the program has. Drawing the rows, the
+ * notice or the mirrors waits while a context menu is open over the panel: the controller then
+ * records that a redraw is due, and the panel is redrawn after the menu closes.
  */
 #include "app/SwivaneSettingsNeighbours.h"
 
@@ -18,10 +20,29 @@
 
 namespace velkor {
 
+namespace {
+
+// Whether a drawing asked for now has to wait for the context menu open over the panel. If so,
+// the redraw is recorded with the controller before this returns true, and the caller draws
+// nothing: the change shows after the menu closes. Several drawings held back by one menu become
+// one redraw, since the controller keeps a flag and not a list.
+bool waitsForContextMenu(Switcher& switcher) {
+  // Tested first because renderUnlessMenuOpen() draws the rows when no menu is open, which is not
+  // what a caller with a notice or the mirrors to draw has asked for.
+  if (!switcher.refresh().contextMenuTracking) return false;
+  // With the menu open this records the redraw and draws nothing.
+  switcher.renderUnlessMenuOpen();
+  return true;
+}
+
+}  // namespace
+
 void SwivaneSettingsNeighbours::render() {
+  // Draws now, or after the context menu over the panel closes, so that the rows do not change
+  // under a menu the user is choosing from.
   // The locked pointer lives until the end of the if statement, so the controller cannot be
   // destroyed in the middle of the call.
-  if (auto s = parts_.switcher.lock()) s->render();
+  if (auto s = parts_.switcher.lock()) s->renderUnlessMenuOpen();
 }
 
 void SwivaneSettingsNeighbours::repositionVisiblePanels() {
@@ -74,13 +95,21 @@
 }
 
 void SwivaneSettingsNeighbours::renderNoticeOne(const std::string& notice) {
-  if (auto s = parts_.switcher.lock()) s->renderNoticeOne(notice);
+  auto s = parts_.switcher.lock();
+  // The text is not kept while a menu is open: the session has its own notice, and the redraw
+  // after the menu starts from the session as it is then.
+  if (!s || waitsForContextMenu(*s)) return;
+  s->renderNoticeOne(notice);
 }
 
 void SwivaneSettingsNeighbours::renderMirrors(const std::string& notice) {
+  auto s = parts_.switcher.lock();
+  // The mirrors wait together with the main panel, so the two do not show different settings
+  // while the menu is open.
+  if (!s || waitsForContextMenu(*s)) return;
   // The expanded process is taken from what the controller last recorded as rendered, so the
   // caller supplies the notice alone.
-  if (auto s = parts_.switcher.lock()) s->renderMirrors(s->expansion().renderedExpandedPID, notice);
+  s->renderMirrors(s->expansion().renderedExpandedPID, notice);
 }
 
 bool SwivaneSettingsNeighbours::sidebarPanelVisible() {
